The circuit writer works out the same facts about an icon in several separate functions. Whether an instance counts as a reference, which type name its origin gives, and which type name its definition gives (including the `thread_box` case) are each spelled out more than once. The name after BEGIN, the name on the ENDOF line and the search in `ReferencesName` have to agree on these facts, so a change to one copy can leave a circuit file inconsistent. Please state each of these rules once and have those places share it. The written files and the search results must stay exactly as they are.

Three questions about an icon keep coming up in this writer: is it an instance by reference, what type name does its origin give, and what type name does its definition give. The present code answers each of them in more than one function. `shown_name` answers all three inline, `end_name` repeats the definition part, and `SaveIcon0` repeats the reference test and the cut at the first blank. `ReferencesName` contains the reference test once more.

The reference test is the most important of the three. It needs the `ZEL_ICON_BY_REFERENCE` flag and a non-null `origin` together, and the comment in `shown_name` says so. The condition is written out in full in `shown_name`, `SaveIcon0` and `ReferencesName`. If one copy came to rely on the flag alone, `SaveIcon0` could build a string from a null origin, or the star after BEGIN could disagree with the star on the ENDOF line.

The names have the same weakness. For a plain reference, the opening name comes from `shown_name` and the closing one from a separate `substr` in `SaveIcon0`. For an ordinary icon, the closing name comes from `end_name`, whose last four statements are the same as those of `shown_name`. The two ends of a block match today only because the copies happen to be identical, and nothing in the structure keeps them that way.

I want three small functions in the anonymous namespace, each taking the icon record. `is_by_reference` holds the test, `origin_type_name` returns the first word of the origin, and `def_type_name` returns the name by the definition, with `thread_box` as its special case. `shown_name` then only decides between them. They take the record because `SaveIcon0` and `ReferencesName` have already fetched it, and because the null check on the record can then live inside `is_by_reference` and `def_type_name`.

`model/icons.h` already declares `ZelIconIsByReference`, and using it would be the obvious alternative. Its declaration does not say whether it also requires an origin, and that would have to be checked in its definition first. The code here reads `r->origin` straight after the test, so I prefer a local function whose body shows that the pointer is non-null. That also means the refactoring does not depend on how another file interprets the flag.

I keep the signature of `shown_name`, including its `byref` output. A dummy icon takes its name from `ZelDummyTypeName` and is never shown as a reference, even if its record has the flag and an origin. That rule belongs to showing a name and not to the record test, so `shown_name` still sets `*byref` to false and returns for a dummy before it looks at the record. Moving the dummy check into `is_by_reference` would be wrong, because `ReferencesName` makes no such exception.

`end_name` can go completely. Apart from its dummy check, it is the definition lookup, so `SaveIcon0` can call `def_type_name` with the unit's record at the point where it called `end_name`. The one difference is that a dummy icon with a definition now gets a non-empty `end`. The dummy branch directly below writes through `save_dummy_icon` and probably returns before `end` is used, which I need to confirm. The comment that explained why the end name ignores the reference flag moves to this call, since that reason still matters to a reader.

Take a reference with the origin "Filter signal 1.0 2.1". Under the present lines, `shown_name` sets `*byref` to true and returns "Filter", and the reference branch of `SaveIcon0` cuts the same origin itself and writes "ENDOF *Filter }". Under the new lines both values come from `origin_type_name`, which finds the blank at index 6 and returns "Filter", so the name and the end line are the same as before. With the origin "Filter" alone, `find` gives npos and the whole text is the name, again as today.

Now take a record with the flag set but a null `origin`, and a definition that `getIconNameByDef` calls "Adder". Today `shown_name` skips the reference branch, leaves `*byref` false and returns "Adder", and `byref` in `SaveIcon0` is false too. With the new functions, `is_by_reference` returns false for that record and `def_type_name` returns "Adder". If the wrapped unit is a thread box, both versions return "thread_box" without asking for the definition's name.

The missing cases need care, because the helpers absorb checks that used to stand in the callers. With a null record, `is_by_reference` is false and `def_type_name` returns an empty string, which is what `shown_name` and `end_name` return now. A record without a definition also gives an empty string, and so does a null result from `getIconNameByDef`. `origin_type_name` does not check for null, so its comment states that it is only for records that pass `is_by_reference`, and both of its callers make that test first.

The momentary clearing of the flag in `SaveIcon0` must keep working. When an instance is expanded, the flag is off while the unit is saved, so `shown_name` returns the definition's name without a star. `is_by_reference` reads the flag from the record on every call and stores nothing, so it sees the cleared flag just as the inline condition does. I keep the sentence about this in `shown_name`, and the sentence about the flag needing an origin moves to `is_by_reference`.

Since the output must not change, tests should compare the written text. Useful cases are a plain reference whose BEGIN and ENDOF lines carry the same starred name, an origin without a blank, a thread box, a flagged instance without an origin, and a reference expanded in a folder save. `ReferencesName` should still find an instance by type name and ignore one whose origin is null. `ZelSaveCircuit` and `ZelSaveCircuitForLoadableFolder` are already called from tests that capture the text they write, so these cases fit there, and no caller has to change.

@@ -61,26 +61,39 @@
   return true;
 }
 
+// Whether the record is that of an instance by reference. The flag counts only together with an
+// origin, so a caller may read the origin once this holds. False without a record.
+bool is_by_reference(const IconRecord* r) {
+  return r && (r->flags & ZEL_ICON_BY_REFERENCE) && r->origin;
+}
+
+// The type name a reference goes by: the first word of its origin. Only for records that pass
+// is_by_reference.
+std::string origin_type_name(const IconRecord* r) {
+  const std::string o = r->origin;
+  // Without a blank in the origin, find gives npos and the whole text is the name.
+  return o.substr(0, o.find(' '));
+}
+
+// The type name by the definition, whatever the reference flag says; none without a record or a
+// definition.
+std::string def_type_name(const IconRecord* r) {
+  if (!r || !r->def) return std::string();
+  if (r->wrapped && vok_is_thread_box(r->wrapped)) return "thread_box";
+  const char* n = getIconNameByDef(r->def);
+  return n ? n : "";
+}
+
 // The name an icon shows in the subunit list and after BEGIN; none when it
 // has none to show.
 std::string shown_name(unitptr icon, bool* byref) {
   *byref = false;
   if (isDummyIcon(icon)) return ZelDummyTypeName(icon);
   IconRecord* r = ZelIconRecord(icon);
-  if (!r) return std::string();
-  // The flag counts only together with an origin. SaveIcon0 clears the flag for a moment to get
-  // the definition's name here instead of the referenced one.
-  if ((r->flags & ZEL_ICON_BY_REFERENCE) && r->origin) {
-    *byref = true;
-    std::string o = r->origin;
-    // Without a blank in the origin, find gives npos and the whole text is the name.
-    return o.substr(0, o.find(' '));
-  }
-  if (!r->def) return std::string();
-  unitptr w = r->wrapped;
-  if (w && vok_is_thread_box(w)) return "thread_box";
-  const char* n = getIconNameByDef(r->def);
-  return n ? n : "";
+  // SaveIcon0 clears the flag for a moment to get the definition's name here instead of the
+  // referenced one.
+  *byref = is_by_reference(r);
+  return *byref ? origin_type_name(r) : def_type_name(r);
 }
 
 bool is_container_icon(unitptr icon) {
@@ -249,18 +262,6 @@
   }
 }
 
-// The unit's end name: the type name after BEGIN; none without one.
-std::string end_name(unitptr icon) {
-  // Unlike shown_name this ignores the reference flag and goes by the definition. SaveIcon0 writes
-  // the end line of a plain reference from the origin instead.
-  IconRecord* r = ZelIconRecord(icon);
-  if (!r || !r->def || isDummyIcon(icon)) return std::string();
-  unitptr w = r->wrapped;
-  if (w && vok_is_thread_box(w)) return "thread_box";
-  const char* n = getIconNameByDef(r->def);
-  return n ? n : "";
-}
-
 // The counters outlive a save, so each entry point has to call this before SaveIcon0; otherwise
 // positions would continue from the previous file.
 void reset_counters() {
@@ -334,7 +335,7 @@
   if (!unit || !name || is_not_unit(unit)) return nullptr;
   if (isIconUnit(unit)) {
     IconRecord* r = ZelIconRecord(unit);
-    if (r && (r->flags & ZEL_ICON_BY_REFERENCE) && r->origin) {
+    if (is_by_reference(r)) {
       char type[256] = "", fold[256] = "", fver[64] = "", iver[64] = "";
       // The origin holds four words: type, folder and two versions, of which the last is compared.
       // The widths keep each word within its buffer, and missing words stay empty.
@@ -376,7 +377,9 @@
     std::fflush(fp);
     return;
   }
-  std::string end = end_name(unit);
+  // The end name goes by the definition and ignores the reference flag. The end line of a plain
+  // reference is written from the origin instead.
+  std::string end = def_type_name(ZelIconRecord(unit));
   if (isDummyIcon(unit)) {
     save_dummy_icon(fp, unit);
     const int level = clamp_level(g_level);
@@ -389,14 +392,13 @@
   // A by-reference instance: as a reference in ordinary saves, expanded
   // (with the type's full block and its children) inside an expanded one.
   IconRecord* r = ZelIconRecord(unit);
-  const bool byref = r && (r->flags & ZEL_ICON_BY_REFERENCE) && r->origin;
+  const bool byref = is_by_reference(r);
   if (byref && mode == -1 && expand_in_folder_save(unit, r, defname)) mode = 1;
   // The flag is still set during this save, so the block opens with a star, and the end line
   // repeats it. The children are not written.
   if (byref && mode != 1) {
     if (unit->save) unit->save(fp, unit);
-    std::string o = r->origin;
-    std::fprintf(fp, "ENDOF *%s }\n", o.substr(0, o.find(' ')).c_str());
+    std::fprintf(fp, "ENDOF *%s }\n", origin_type_name(r).c_str());
     std::fflush(fp);
     return;
   }
